The two signal lag readouts are tested too thinly. Behind the Moon they are compared with a figure that the test computes itself. After the readout dialog is reopened, only the station's name is checked, and the Stop Track test ends while everything still says "N/A". Please pin the lag texts at several distances against written-out values, and show that each readout follows its own target. Also check that both lags return once tracking is switched on again, and that the station's lag appears in a reopened dialog. The existing checks must all keep their strength.

The lag readouts are controls 1005 for the station and 1010 for the relay. The test behind the Moon takes the relative position of each target, formats `Norm(sight) / 299792458.0` with `%.3f s`, and compares the result with the control. That is a sound check, but its expected value comes from the same formula the plug-in should be using. No reader can tell from it which text is actually expected.

The other two places stop short of the lag. The reopening test steps after each new dialog and then checks only that control 1008 says "Station". A plug-in that filled the name but left the lag empty in the new window would pass there. The Stop Track test ends with every readout at "N/A", the station kept and the relay null. It never switches tracking back on, so nothing there shows that the values return.

I start with a case table that uses distances in metres and literal texts. The distances are 1.2e5, 1.8e5, 7.5e7 and 3e8. At 1.2e5 m the light time is about 0.00040 s, which prints as "0.000 s". At 1.8e5 m it is about 0.00060 s, which prints as "0.001 s". That pair sits on either side of half a millisecond, so it separates rounding from cutting off the digits.

The larger distances test the constant. At 7.5e7 m the light time is about 0.25017 s, so the text is "0.250 s". At 3e8 m it is about 1.00069 s, so the text is "1.001 s". A plug-in that used a rounded speed of light of 3e8 m/s would print "1.000 s" at that distance and fail. None of the four values lies close to a rounding boundary, so the tiny error from subtracting large global positions cannot change a text.

Each case places one new vessel and uses it twice, first as the current station beside the usual relay and then as the current relay beside the usual station. The other readout must hold its own text, "0.120 s" for the relay at 36,000 km or "0.000 s" for the station at 1 km. If the plug-in swapped the two targets, or wrote one lag into both controls, at least one of these expectations would fail.

I set `currentStation` and `currentRelay` directly and call `UpdateReadouts`, as the test behind the Moon already does. The alternative is to put the vessel in a roster and let a step select it. Selection probably depends on altitude and range, so a lag test built that way could fail for reasons unrelated to the lag. Calling the routine directly also means that nothing moves between placing the vessel and reading the text.

The reopening test does need a computed value, because its loop runs from two altitudes. The first pass uses the low ship, and the second uses the vessel placed at `kEarthR + 1e8`. I therefore move the formatting from the test behind the Moon into a fixture helper, `Lag(target, from)`, and use it in both tests. The helper keeps the same call, the same divisor and the same format, so the two comparisons behind the Moon stay exactly as strict. They become two plain expectations in place of a loop over pairs.

In the reopening test I add a check of control 1005 after both steps that follow a reopening, measured from whichever vessel has the focus. I leave the relay's lag out of that test. The pass from the high vessel probably searches stations only, so the relay may rightly have no value there. The station is already expected by name in both passes, so its lag is a fair thing to require.

For tracking, I set `trackEnabled` back to true and run one more step. The relay has to be selected again, and both lags have to show the values that follow from the distances to the ship. This relies on a step selecting the targets before it writes the readouts, so that a relay dropped earlier shows up in the same step. The reopening test suggests that order, since one step is enough to fill a fresh dialog, but it should be confirmed when the test runs.

The new test vessels get numbered names because the host refuses a name that is already in use. They stay out of the rosters, so they cannot affect any selection, and each test has its own simulator. Nothing outside these tests has to change, because the helper uses only the host's position call, `Norm` and the standard formatting function that the test behind the Moon already uses.

@@ -28,6 +28,14 @@
         K().stationRoster[0] = station;
         K().relayRoster[0] = relay;
     }
+    // The text a lag readout owes for `target` seen from `from`: the light time between them.
+    std::string Lag(OBJHANDLE target, OBJHANDLE from) {
+        VECTOR3 sight{};
+        oapiGetRelativePos(target, from, &sight);
+        char lag[64];
+        std::snprintf(lag, sizeof lag, "%.3f s", Norm(sight) / 299792458.0);
+        return lag;
+    }
     void Write(const char* text) {
         for (int id : kReadouts) SetWindowTextA(GetDlgItem(dialog, id), text);
     }
@@ -50,6 +58,34 @@
     Write("stale");
     Step();
     for (int id : kReadouts) EXPECT_NE(Text(id), "stale") << id;
+}
+
+// Each lag is the light time to the readout's own target, rounded to the millisecond; the
+// other readout keeps the lag of the fixture's station (1 km) or relay (36,000 km).
+TEST_F(ReadoutTest, LagsFollowTheDistanceToTheirOwnTarget) {
+    struct Case {
+        double metres;
+        const char* lag;
+    };
+    const Case cases[] = {{1.2e5, "0.000 s"}, {1.8e5, "0.001 s"}, {7.5e7, "0.250 s"}, {3e8, "1.001 s"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        const OBJHANDLE target =
+            Free("Target" + std::to_string(n++), Add(FromEarth(ship), Scale(down, -c.metres)));
+
+        *K().currentStation = target;
+        *K().currentRelay = relay;
+        K().UpdateReadouts();
+        EXPECT_EQ(Text(1005), c.lag);
+        EXPECT_EQ(Text(1010), "0.120 s");
+
+        *K().currentStation = station;
+        *K().currentRelay = target;
+        K().UpdateReadouts();
+        EXPECT_EQ(Text(1005), "0.000 s");
+        EXPECT_EQ(Text(1010), c.lag);
+    }
 }
 
 TEST_F(ReadoutTest, HighGainFormulaOnlyWhileItsButtonIsChecked) {
@@ -95,13 +131,8 @@
         K().UpdateReadouts();
         EXPECT_EQ(Text(1001), "0.00%");
         EXPECT_EQ(Text(1004), "0.00%");
-        for (auto [id, target] : {std::pair{1005, station}, std::pair{1010, relay}}) {
-            VECTOR3 sight;
-            oapiGetRelativePos(target, far, &sight);
-            char lag[64];
-            std::snprintf(lag, sizeof lag, "%.3f s", Norm(sight) / 299792458.0);
-            EXPECT_EQ(Text(id), lag) << id;
-        }
+        EXPECT_EQ(Text(1005), Lag(station, far));
+        EXPECT_EQ(Text(1010), Lag(relay, far));
         EXPECT_EQ(Text(1003), "Relay");
     }
 }
@@ -117,6 +148,13 @@
     for (int id : kReadouts) EXPECT_EQ(Text(id), "N/A") << id;
     EXPECT_EQ(*K().currentStation, station);
     EXPECT_EQ(*K().currentRelay, nullptr);
+
+    // Tracking on again: the next step takes the relay back and shows both lags.
+    *K().trackEnabled = true;
+    Step();
+    EXPECT_EQ(*K().currentRelay, relay);
+    EXPECT_EQ(Text(1005), Lag(station, ship));
+    EXPECT_EQ(Text(1010), Lag(relay, ship));
 }
 
 // The dialog may be closed and opened again between any two steps: the plug-in goes on
@@ -133,10 +171,12 @@
         EXPECT_EQ(Text(1008), "");
         Step();
         EXPECT_EQ(Text(1008), "Station");
+        EXPECT_EQ(Text(1005), Lag(station, oapiGetFocusObject()));
         oapiCloseDialog(dialog);
         dialog = OpenReadouts();  // closed and reopened with no step between
         Step();
         EXPECT_EQ(Text(1008), "Station");
+        EXPECT_EQ(Text(1005), Lag(station, oapiGetFocusObject()));
 
         const OBJHANDLE high = Free("High" + std::to_string(int(altitude)), Above(0, 0, kEarthR + 1e8));
         Focus(high);
